The X11 window host takes pointer input either as core events or as XInput events, and it spells out the same reading twice. Button and motion handlers in both forms unpack the window position, the screen position and the modifiers by hand. The two leave handlers repeat the same steps, including what happens when another client grabs the pointer. A correction to one form can easily miss the other, and users would then see different behaviour depending on the server. Please have both forms share this logic. Positions, modifiers, cancelled presses and the order of calls must stay as they are.

The window host supports two forms of pointer input. With XInput 2.2 the events arrive through `handleInput`; without it the core button, motion and leave events arrive through `handle`. The two forms carry the same information in different field types, and each handler currently does its own conversion at the call site.

For positions, the core button and motion cases build `{double(e->event_x), double(e->event_y)}` and the matching pair from `root_x` and `root_y`. The XInput cases build the same pairs through `fromFixed`, because XInput sends coordinates in 16.16 fixed point. Modifiers are similar: the core cases pass `e->state` to `modifiersFromState`, while the XInput cases pass `e->mods.effective` after narrowing it to 16 bits. That is four handlers with two ways of writing each value, although the functions they feed, `pointerButton` and `pointerMoved`, are already common to both forms.

The leave cases duplicate behaviour as well as conversion. Both check for a grab, and on a grab both call `root_.cancelPointer()` and then `hostKeyboard_->releaseGoesElsewhere()`. Afterwards both call `root_.pointerLeftWindow()` and `hostKeyboard_->pointerCrossed(false, ...)`. Only the XInput copy explains in a comment why a grab cancels the tracking. This is the riskier duplication, because the sequence affects both the press under way and the keyboard rules, and a later correction could easily reach just one copy.

I start with the coordinates. Two overloads of a small `pointerCoordinate` function cover them: one takes `std::int16_t` and returns it as a double, the other takes `xcb_input_fp1616_t` and divides by 65536.0, exactly as `fromFixed` does. The field's own type then selects the conversion, so a handler cannot forget the scaling. Two short templates, `windowPixelsOf` and `rootPixelsOf`, build the points from the event fields, which have the same names in both forms. `fromFixed` has no remaining use after that, so its body becomes the second overload.

Modifiers need a little more, since the field names differ. `modifiersOf` checks at compile time whether the event has a `mods` member; if it does, it uses the narrowed effective mask, and otherwise it uses `state`. I considered one plain overload per event type, but the core button and motion events are separate structs in xcb, so that would repeat the same body. The code base already uses concepts, so a `requires` expression inside `if constexpr` asks nothing new of the compiler.

For the leave sequence I want a function called `pointerLeft` that takes the root, the host keyboard, whether the pointer was grabbed, the detail and whether the focus is above. A private member of `WindowHost` would also work, but it would need a declaration in the class for something that uses only two of its members. A file-local function keeps the change inside the implementation. Each caller still compares the mode with its own constant, `XCB_NOTIFY_MODE_GRAB` or `XCB_INPUT_NOTIFY_MODE_GRAB`, and passes its own focus field, because those details do belong to the event form.

Some differences between the two forms are deliberate and have to survive. The XInput leave case calls `endTouchpadScroll()` before anything else, and that call stays in the case, ahead of the shared function, so a touchpad scroll is still ended before a grab cancels the press. The XInput button case still drops emulated wheel buttons from a touchpad before it reads a position. The XInput motion case still asks `scrollDevices_` for a delta first and returns after scrolling. There the locals `window` and `modifiers` become unnecessary, because both calls can read the event directly; the helpers only read fields, so calling them later changes nothing.

A concrete pair of inputs shows that the results hold. A core motion event with `event_x` 120 and `event_y` 45 gives the window point {120, 45} today, and the `std::int16_t` overload gives the same. An XInput motion event with `event_x` 7897088 gives 7897088 / 65536.0, which is 120.5, both through `fromFixed` and through the new overload. Keeping that half pixel matters: sending the fixed-point value through a plain conversion to double would put the pointer millions of pixels away.

For the leave path, take an XInput leave whose mode is `XCB_INPUT_NOTIFY_MODE_GRAB`. The present code calls `cancelPointer`, `releaseGoesElsewhere`, `pointerLeftWindow` and `pointerCrossed` in that order, and the shared function makes the same four calls in the same order. With any other mode the first two are skipped, before and after. The core leave case behaves identically, with the low bit of `same_screen_focus` as its focus flag.

The class interface does not change, so code that opens a top-level or child window compiles and behaves as before. Tests should pin down a press and a move at a known position with a modifier held, a fractional XInput coordinate arriving unrounded, and a grab during a press cancelling it. The core path is worth running separately, since a server with XInput 2.2 probably never exercises it, and that is where a divergence could go unnoticed longest.

@@ -27,7 +27,36 @@
 constexpr std::uint32_t kCorePointerEvents = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION |
                                              XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW;
 
-double fromFixed(xcb_input_fp1616_t value) { return value / 65536.0; }
+// Pointer events come in two forms, which these read alike: core events place the pointer in whole pixels, XInput's in
+// 16.16 fixed point.
+double pointerCoordinate(std::int16_t value) { return value; }
+double pointerCoordinate(xcb_input_fp1616_t value) { return value / 65536.0; }
+
+template <typename Event>
+ui::Point windowPixelsOf(const Event& e) {
+    return {pointerCoordinate(e.event_x), pointerCoordinate(e.event_y)};
+}
+
+template <typename Event>
+ui::Point rootPixelsOf(const Event& e) {
+    return {pointerCoordinate(e.root_x), pointerCoordinate(e.root_y)};
+}
+
+template <typename Event>
+unsigned modifiersOf(const Event& e) {
+    if constexpr (requires { e.mods; }) return modifiersFromState(static_cast<std::uint16_t>(e.mods.effective));
+    else return modifiersFromState(e.state);
+}
+
+// The pointer left the window. `grabbed`: another client took it, and whatever we were tracking is cancelled.
+void pointerLeft(ui::Root& root, HostKeyboard& keyboard, bool grabbed, std::uint8_t detail, bool focusAbove) {
+    if (grabbed) {
+        root.cancelPointer();
+        keyboard.releaseGoesElsewhere();
+    }
+    root.pointerLeftWindow();
+    keyboard.pointerCrossed(false, detail, focusAbove);
+}
 
 std::uint16_t pixelsOf(double value) { return static_cast<std::uint16_t>(std::clamp(std::lround(value), 1L, 32767L)); }
 
@@ -426,23 +455,18 @@
         case XCB_BUTTON_PRESS:
         case XCB_BUTTON_RELEASE: {
             const auto* e = reinterpret_cast<const xcb_button_press_event_t*>(event);
-            pointerButton((event->response_type & 0x7F) == XCB_BUTTON_PRESS, e->detail, {double(e->event_x), double(e->event_y)},
-                          {double(e->root_x), double(e->root_y)}, modifiersFromState(e->state), e->time);
+            pointerButton((event->response_type & 0x7F) == XCB_BUTTON_PRESS, e->detail, windowPixelsOf(*e), rootPixelsOf(*e),
+                          modifiersOf(*e), e->time);
             return;
         }
         case XCB_MOTION_NOTIFY: {
             const auto* e = reinterpret_cast<const xcb_motion_notify_event_t*>(event);
-            pointerMoved({double(e->event_x), double(e->event_y)}, {double(e->root_x), double(e->root_y)}, modifiersFromState(e->state));
+            pointerMoved(windowPixelsOf(*e), rootPixelsOf(*e), modifiersOf(*e));
             return;
         }
         case XCB_LEAVE_NOTIFY: {
             const auto* e = reinterpret_cast<const xcb_leave_notify_event_t*>(event);
-            if (e->mode == XCB_NOTIFY_MODE_GRAB) {
-                root_.cancelPointer();
-                hostKeyboard_->releaseGoesElsewhere();
-            }
-            root_.pointerLeftWindow();
-            hostKeyboard_->pointerCrossed(false, e->detail, e->same_screen_focus & 1);
+            pointerLeft(root_, *hostKeyboard_, e->mode == XCB_NOTIFY_MODE_GRAB, e->detail, e->same_screen_focus & 1);
             return;
         }
         case XCB_GE_GENERIC: {
@@ -462,9 +486,8 @@
             // A touchpad's wheel buttons only stand in for its smooth scrolling, which arrives as well.
             const bool emulated = e->flags & XCB_INPUT_POINTER_EVENT_FLAGS_POINTER_EMULATED;
             if (emulated && scrollDevices_.isTouchpad(e->sourceid)) return;
-            pointerButton(event->event_type == XCB_INPUT_BUTTON_PRESS, e->detail, {fromFixed(e->event_x), fromFixed(e->event_y)},
-                          {fromFixed(e->root_x), fromFixed(e->root_y)}, modifiersFromState(static_cast<std::uint16_t>(e->mods.effective)),
-                          e->time);
+            pointerButton(event->event_type == XCB_INPUT_BUTTON_PRESS, e->detail, windowPixelsOf(*e), rootPixelsOf(*e),
+                          modifiersOf(*e), e->time);
             return;
         }
         case XCB_INPUT_RAW_BUTTON_PRESS: {
@@ -477,15 +500,13 @@
             return;
         case XCB_INPUT_MOTION: {
             const auto* e = reinterpret_cast<const xcb_input_motion_event_t*>(event);
-            const ui::Point window{fromFixed(e->event_x), fromFixed(e->event_y)};
-            const unsigned modifiers = modifiersFromState(static_cast<std::uint16_t>(e->mods.effective));
             if (const auto delta = scrollDevices_.scrollDelta(e)) {
                 const std::int64_t now = root_.nowNanoseconds();
-                scroll(window, delta->x * kPointsPerScrollIncrement, delta->y * kPointsPerScrollIncrement, true, scrollPhases_.delta(now),
-                       modifiers);
+                scroll(windowPixelsOf(*e), delta->x * kPointsPerScrollIncrement, delta->y * kPointsPerScrollIncrement, true,
+                       scrollPhases_.delta(now), modifiersOf(*e));
                 return;
             }
-            pointerMoved(window, {fromFixed(e->root_x), fromFixed(e->root_y)}, modifiers);
+            pointerMoved(windowPixelsOf(*e), rootPixelsOf(*e), modifiersOf(*e));
             return;
         }
         case XCB_INPUT_ENTER: {
@@ -497,13 +518,7 @@
         case XCB_INPUT_LEAVE: {
             const auto* e = reinterpret_cast<const xcb_input_leave_event_t*>(event);
             endTouchpadScroll();
-            // Another client took the pointer: whatever we were tracking is cancelled.
-            if (e->mode == XCB_INPUT_NOTIFY_MODE_GRAB) {
-                root_.cancelPointer();
-                hostKeyboard_->releaseGoesElsewhere();
-            }
-            root_.pointerLeftWindow();
-            hostKeyboard_->pointerCrossed(false, e->detail, e->focus);
+            pointerLeft(root_, *hostKeyboard_, e->mode == XCB_INPUT_NOTIFY_MODE_GRAB, e->detail, e->focus);
             return;
         }
         default: return;
